The coin tests only ever place coins owned by Endless. Race coins pay through the same component but return to a different owner, so a Race coin that landed in the Endless pool, stayed in the Race row or paid twice would go unnoticed. Please cover Race coins: what one pays and when, which daily quest it reports, that it returns hidden to the Race pool, and that a late hand-back changes nothing. Also cover two weapon parts touching one Race coin, and an Endless and a Race coin collected together. Existing Endless checks must stay at least as strict.

The fixture's `Place` helper is tied to one owner. It takes a coin from `Endless().endlessCoinsPool`, pushes it onto `Endless().activePoolEndless`, detaches it from the hidden level and activates it at the given position. A test that calls `Place` therefore always works with a coin that belongs to Endless.

`CoinControl` is not limited to that owner. It has a `coinsType` with a separate `Race` value and keeps pointers to both `EndlessGeneration` and `RaceGeneration`. `RaceGeneration` has its own `raceCoinsPool`, its own `activePoolRace` and its own `RemoveCoin`. The choice of owner happens when the flight ends, and a mistake there is easy to make and quiet: the coin still pays and still disappears, but one pool slowly loses coins while the other gains strangers.

The present hand-back checks would not notice it. They count the coin in `endlessCoinsPool.free` and in `activePoolEndless`, which is right for an Endless coin but says nothing about Race. They also do not look at any other owner's pool, so a coin listed in two pools at once would still pass them.

The first step is to separate the way a coin is placed from the owner it comes from. `PlaceFrom` takes the pool and the row as parameters and does what `Place` does today, in the same order. `Place` keeps its signature and passes the Endless lists, so its callers get the same coin in the same state, and `PlaceRace` passes the Race lists.

There is a cheaper route: take an Endless coin, switch its `coinsType` to `Race` and enable it again. I decide against it for the owner checks. Such a coin would never have been in the Race pool, and it would not prove that the coins set up in the scene for Race carry the right type. Taking a real coin from `raceCoinsPool` tests the scene's setup as well, and an assertion on `coinsType` makes a wrong setup fail with a clear cause.

For the Race generator itself I use `world.FindObjectOfType`, the same search that `Singleton` uses for any component type. The service registry may well have an accessor for it too, but I would have to check that, and the world search does not depend on it. It needs the generator's object to be active. That is probably so in every mode, because the generator is told about every new stick and ignores those outside Race by itself.

The hand-back check is worth stating once, since three owner-specific lists are involved each time. `ExpectBack` receives the coin, its home pool, its row and the other owner's pool. It requires that the coin is hidden, that it is free exactly once at home, that it is gone from the row and that the other pool does not contain it. `Listed` does the counting with the same `std::count` that the tests use now.

The thrown-knife test and the test of repeated collection can use `ExpectBack` as well. The knife test keeps its count of 1 in the free list and 0 in the row, and additionally requires a hidden coin that is absent from the Race pool. The late hand-back check keeps its count of 1 in the free list and gains the other three conditions. Neither test loses a check.

Take a Race coin with a cost of 4 and a weapon multiplier of 2, with the club inactive so that its multiplier is 1. If the balance is 100 when the blade arrives, it must still be 100 while the coin is in flight and 108 once the coin has gone. Today no line can express this case, because `Place` only returns Endless coins. With `PlaceRace` the test expects `before` during the flight and `before + 8` at the end. The multiplier is set after the collection, so the test also pins that the value at the end of the flight is the one that counts.

The same test checks the daily quest. `RaceCoins` reports quest 17 and `ArcadeCoins` reports quest 6, so one collected Race coin must give one step of 17 and no step of 6. Checking both matters, because a report to the wrong quest would otherwise look like a missing one, or a report to both would pass unnoticed.

A late hand-back is the next edge case. `CoinPool` promises that a coin which is already free is not listed again. Calling `Race().RemoveCoin` a second time must therefore leave the size of the free list unchanged, and the coin must still be listed once. I compare the size as well as the count, so that a call which pushed out some other coin would also fail.

A weapon has more than one collecting part, so two of them can reach a coin almost together. I send a "Blade" and a "Handle" probe along lanes 0.5 above and 0.5 below the coin's centre. With a radius of 0.4 each, the probes stay 0.2 apart and do not push each other away, and both probably overlap the coin in the same step. `CoinControl` probably ignores a touch once `taken` is set. The test expects one quest step and `before + 1` for a cost of 1, then waits another 60 frames in case a second flight pays later.

The last case puts both owners in flight at once. An Endless coin costing 2 and a Race coin costing 5 are collected by separate probes at heights 30 and 40. After 14 frames both must be taken and nothing may be paid yet. When both have gone, the balance must have risen by 7 and each coin must be in its own pool and absent from the other. A coin sent to the wrong owner fails two of those conditions, which makes the cause easy to read.

Some assumptions remain. The Race pool has to be filled at start-up even though another mode is being played, as the Endless pool evidently is, and a Race coin's flight has to fit in the 120 frames that `UntilHidden` allows. Both are probably true, and both would show up directly: a null coin stops the test at its first assertion, and a coin still in flight fails the hidden check in `ExpectBack`. Nothing in the program itself has to change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../play/PlayFixture.h"
 #include "core/hub/ServiceProvider.h"
@@ -22,17 +23,26 @@
   void SetUp() override { BootIntoPlay(); }
 
   thunk::EndlessGeneration& Endless() { return *thunk::ServiceProvider::EndlessGeneration(); }
-
-  // Takes an Endless coin from its pool and places it at pos, out of the hidden Endless
-  // level so it shows in the current mode.
-  thunk::CoinControl* Place(engine::Vector3 pos) {
-    engine::Transform* coin = Endless().endlessCoinsPool.Take();
+  thunk::RaceGeneration& Race() { return *world.FindObjectOfType<thunk::RaceGeneration>(); }
+
+  // Takes a coin from its owner's pool into the owner's row and places it at pos, out of the
+  // owner's hidden level so it shows in the current mode. Null when no coin is free.
+  thunk::CoinControl* PlaceFrom(thunk::CoinPool& pool, std::vector<engine::Transform*>& row, engine::Vector3 pos) {
+    engine::Transform* coin = pool.Take();
     if (!coin) return nullptr;
-    Endless().activePoolEndless.push_back(coin);
+    row.push_back(coin);
     coin->SetParent(nullptr);
     coin->SetPosition(pos);
     coin->GetGameObject().SetActive(true);
     return coin->GetGameObject().GetComponent<thunk::CoinControl>();
+  }
+  // An Endless coin at pos.
+  thunk::CoinControl* Place(engine::Vector3 pos) {
+    return PlaceFrom(Endless().endlessCoinsPool, Endless().activePoolEndless, pos);
+  }
+  // A Race coin at pos.
+  thunk::CoinControl* PlaceRace(engine::Vector3 pos) {
+    return PlaceFrom(Race().raceCoinsPool, Race().activePoolRace, pos);
   }
 
   // A weightless probe with one tagged sphere that flies through pos from the left.
@@ -50,6 +60,19 @@
   int Coins() { return Manager().Coins(); }
   test::RecordingDailyQuestsControl& Quests() {
     return Recorded<test::RecordingDailyQuestsControl>(thunk::DailyQuestsControl::Instance());
+  }
+  // How often the coin stands in an owner's list.
+  static int Listed(const std::vector<engine::Transform*>& list, const thunk::CoinControl* coin) {
+    return static_cast<int>(std::count(list.begin(), list.end(), &coin->GetTransform()));
+  }
+  // The coin is back with its owner: hidden, free once, out of the row and not in the other
+  // owner's pool.
+  static void ExpectBack(const thunk::CoinControl* coin, const thunk::CoinPool& home,
+                         const std::vector<engine::Transform*>& row, const thunk::CoinPool& other) {
+    EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Listed(home.free, coin), 1);
+    EXPECT_EQ(Listed(row, coin), 0);
+    EXPECT_FALSE(other.Contains(&coin->GetTransform())) << "it went to the wrong owner";
   }
   // Frames until the coin has gone (at most n).
   void UntilHidden(thunk::CoinControl* coin, int n = 120) {
@@ -97,9 +120,7 @@
   Manager().ProfessionalClubActivated = true;
   UntilHidden(coin);
   EXPECT_EQ(Coins(), before + 9);
-  engine::Transform* t = &coin->GetTransform();
-  EXPECT_EQ(std::count(Endless().endlessCoinsPool.free.begin(), Endless().endlessCoinsPool.free.end(), t), 1);
-  EXPECT_EQ(std::count(Endless().activePoolEndless.begin(), Endless().activePoolEndless.end(), t), 0);
+  ExpectBack(coin, Endless().endlessCoinsPool, Endless().activePoolEndless, Race().raceCoinsPool);
 }
 
 TEST_F(CoinTest, HandedBackOnceAndCollectableAgainAtScaleOne) {
@@ -115,7 +136,7 @@
   engine::Transform* t = &coin->GetTransform();
   Endless().RemoveCoin(t);
   const size_t free = Endless().endlessCoinsPool.free.size();
-  EXPECT_EQ(std::count(Endless().endlessCoinsPool.free.begin(), Endless().endlessCoinsPool.free.end(), t), 1);
+  ExpectBack(coin, Endless().endlessCoinsPool, Endless().activePoolEndless, Race().raceCoinsPool);
 
   // The pool hands out the others first: cycle them to the back until this one is first.
   for (size_t i = 0; i < free && Endless().endlessCoinsPool.free.front() != t; ++i)
@@ -157,4 +178,67 @@
   EXPECT_EQ(Coins(), before + 5);
 }
 
+TEST_F(CoinTest, RaceCoinPaysAtTheFlightsEndAndGoesBackToTheRacePool) {
+  thunk::CoinControl* coin = PlaceRace({-30, 30, 0});
+  ASSERT_NE(coin, nullptr);
+  ASSERT_EQ(coin->coinsType, thunk::CoinsType::Race);
+  coin->cost = 4;
+  const int before = Coins();
+  Probe("Blade", {-30, 30, 0});
+  Frames(14);
+  ASSERT_TRUE(coin->Taken());
+  EXPECT_EQ(Coins(), before) << "nothing is paid before the flight ends";
+  EXPECT_EQ(Quests().Steps(17), 1) << "one Race coin step";
+  EXPECT_EQ(Quests().Steps(6), 0) << "no Endless coin step";
+  Play().coinsMultiplier = 2;
+  UntilHidden(coin);
+  EXPECT_EQ(Coins(), before + 8);
+  ExpectBack(coin, Race().raceCoinsPool, Race().activePoolRace, Endless().endlessCoinsPool);
+
+  // A late hand-back changes nothing.
+  const size_t free = Race().raceCoinsPool.free.size();
+  engine::Transform* t = &coin->GetTransform();
+  Race().RemoveCoin(t);
+  EXPECT_EQ(Race().raceCoinsPool.free.size(), free);
+  ExpectBack(coin, Race().raceCoinsPool, Race().activePoolRace, Endless().endlessCoinsPool);
+}
+
+TEST_F(CoinTest, RaceCoinTouchedByTwoPartsIsCollectedOnce) {
+  thunk::CoinControl* coin = PlaceRace({-30, 30, 0});
+  ASSERT_NE(coin, nullptr);
+  coin->cost = 1;
+  const int before = Coins();
+  // Side by side, clear of each other, both through the coin.
+  Probe("Blade", {-30, 30.5f, 0});
+  Probe("Handle", {-30, 29.5f, 0});
+  Frames(14);
+  ASSERT_TRUE(coin->Taken());
+  UntilHidden(coin);
+  Frames(60);
+  EXPECT_EQ(Quests().Steps(17), 1);
+  EXPECT_EQ(Coins(), before + 1);
+  ExpectBack(coin, Race().raceCoinsPool, Race().activePoolRace, Endless().endlessCoinsPool);
+}
+
+TEST_F(CoinTest, CoinsOfTwoOwnersInFlightTogetherGoBackToTheirOwnPools) {
+  thunk::CoinControl* endless = Place({-30, 30, 0});
+  thunk::CoinControl* race = PlaceRace({-30, 40, 0});
+  ASSERT_NE(endless, nullptr);
+  ASSERT_NE(race, nullptr);
+  endless->cost = 2;
+  race->cost = 5;
+  const int before = Coins();
+  Probe("Blade", {-30, 30, 0});
+  Probe("Handle", {-30, 40, 0});
+  Frames(14);
+  ASSERT_TRUE(endless->Taken());
+  ASSERT_TRUE(race->Taken());
+  EXPECT_EQ(Coins(), before) << "both are still in flight";
+  UntilHidden(endless);
+  UntilHidden(race);
+  EXPECT_EQ(Coins(), before + 7);
+  ExpectBack(endless, Endless().endlessCoinsPool, Endless().activePoolEndless, Race().raceCoinsPool);
+  ExpectBack(race, Race().raceCoinsPool, Race().activePoolRace, Endless().endlessCoinsPool);
+}
+
 }  // namespace
